When the soak test fails, its report does not say how the game got there. A broken invariant names the event's number but not what the event was. An error report shows only its text, and the seed is printed only when a run ends well. A failure should come with the seed and a readable account of the last events: the input delivered, what happened in the bonus and about windows, and the mode and score afterwards. This must also hold when a handler throws. A given seed must keep its play, and a passing run must print what it prints today.

The soak test is only as useful as the report it leaves when something breaks. At present that report is thin. CheckInvariants opens with a SCOPED_TRACE that holds the event's number, so a broken invariant says "event 2310" and nothing about what event 2310 was. The reader has to rerun the same seed under a debugger and stop at that event before learning whether it was a key, a tick or a click.

Two other failures say even less. The check that Errors is empty sits in the test body, outside the scope of that trace, so its message is the error's text without an event number. If a handler throws, the exception leaves the loop before CheckInvariants is reached, and the framework reports the exception alone. The key and mouse handlers are called directly here, so that path is real: the game's TypeKey is documented to throw EInOutError when a store fails.

The seed is missing as well. It goes to std::cout in the summary after the loop, but a failed invariant returns before that line and a failed ASSERT_TRUE does the same. Someone who set GEMSTACK_SOAK_SEED from a script has to recover the value elsewhere, although it is the one number needed to repeat the play.

I want a short trail of the latest events in words, kept while the play runs and printed only when the test has failed. Twenty events should be enough to see how a situation arose, for example a pause, a click on a control and then a tick, without flooding the output. A std::deque that drops its oldest line at twenty keeps memory constant even when GEMSTACK_SOAK_EVENTS asks for millions of events.

The obvious alternative is to put the text into the existing SCOPED_TRACE. That macro builds its message whether or not anything fails, so the whole trail would be joined once per event. It would also cover only CheckInvariants, leaving out the error check and the exception. Appending the trail to each assertion has the same hole for exceptions and would have to be repeated at every new check.

TearDown is the better place. The framework runs it after the test body however the body ended, including after an exception that it caught and recorded as a failure. An override in SoakTest that asks HasFailure(), prints the seed and the trail, and then calls GameFixture::TearDown() serves every kind of failure from one point. If the fixture's own set-up fails, no event has begun, the trail is empty and nothing extra is printed.

The order of recording matters. Each event's line has to be opened, and its input written down, before the handler runs; otherwise the input that throws is exactly the one missing. So Begin opens the line at the top of the iteration, Note extends it, and small fixture helpers such as ReleaseKey, TypeChar, MovePointer and ReleaseButton note the input and then deliver it. After the handler returns, the mode, through ModeName, and the score are noted too. A last line without its "now" part therefore shows that the handler never returned.

The sequence of random numbers needs care. Several calls draw their coordinates inside the argument list, as in FormMouseUp with pick(3) and two further picks, and C++ leaves the order of those evaluations to the compiler. If I pulled the picks into named locals in order to print them, I would fix an order that may differ from the one in use, and a known seed could turn into another play. Passing the same expressions in the same positions to a helper with the same parameters avoids that: the helper receives finished values and records them. No new pick is added anywhere, and the picks in the bonus callback keep their sequence.

Some events do nothing, and the trail should say so. When the roll selects a tick but W->mover is not enabled, nothing is fired today, and that stays; the line then reads that there was no tick because the timer is stopped. The event that raises the tallies is not a player's input at all, yet it explains a bonus that follows, so it is noted as well. For a click that has an answer prepared in Answers, the line includes that answer, because it decides what a question box would do.

The bonus and about windows are driven by callbacks inside an event, so their notes join the line of the event under way. In the bonus window, the stray release beside the icons and the release over a kind are noted separately, since the first may matter to the second. OnAbout now has to capture the fixture to reach the trail; it still only calls FormClick on the window.

As an example, take event 17 with the clock at 5000000, where the key drawn is VK_LEFT, code 37, and an invariant then fails with the score at 12. Today the trace says "event 17" and the seed appears nowhere. With the trail, the output also holds "seed 1, the last events:" and 18 lines, for events 0 to 17. The last of them starts "event 17, clock 5000000: key 37 up;" and ends with the mode's name and "score 12;". The clock belongs there because the time of day seeds each new piece's kinds.

A second example is an error report raised at event 3999 of the default 4000. The present message is just Errors.front(). The new message begins "event 3999: " before the same text, and the trail covers events 3980 to 3999. Typed characters are printed as their unsigned byte, so char(200) reads 200 rather than a negative number, and Enter reads 13.

Every existing check stays as it is, and no new one is added, so a run that passes today should pass afterwards with the same summary line. The cost per event is a few short strings, which is probably small beside the drawing that the window does. To confirm the report, I would break an invariant temporarily, throw from a callback once, and check that the seed, the event numbers and the last input come out right in both cases.

@@ -4,11 +4,37 @@
 #include "platform/keys.h"
 #include "tests/support/game_fixture.h"
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <string>
 
 namespace {
+
+// The latest events in words, oldest first: what led up to a failure.
+class TEventTrail {
+public:
+    // Opens the line of an event, before its input is delivered: an input that throws is in the
+    // trail too.
+    void Begin(std::uint64_t event, std::uint32_t clock) {
+        if (Lines.size() == kKept)
+            Lines.pop_front();
+        Lines.push_back("event " + std::to_string(event) + ", clock " + std::to_string(clock) +
+                        ":");
+    }
+    // Adds to the line of the event under way.
+    void Note(const std::string& what) { Lines.back() += " " + what + ";"; }
+    bool Empty() const { return Lines.empty(); }
+    void Print(std::ostream& out) const {
+        for (const std::string& line : Lines)
+            out << "  " << line << "\n";
+    }
+
+private:
+    static constexpr std::size_t kKept = 20;
+    std::deque<std::string> Lines;
+};
 
 class SoakTest : public GameFixture {
 protected:
@@ -30,6 +56,41 @@
         return true;
     }
 
+    // Runs however the play ended, by a failed check or by an exception.
+    void TearDown() override {
+        if (HasFailure() && !Trail.Empty()) {
+            std::cout << "seed " << Seed << ", the last events:\n";
+            Trail.Print(std::cout);
+        }
+        GameFixture::TearDown();
+    }
+
+    // The inputs of the main window, each noted in the trail and then delivered.
+    void ReleaseKey(int key) {
+        Trail.Note("key " + std::to_string(key) + " up");
+        W->FormKeyUp(key);
+    }
+    void TypeChar(char key) {
+        Trail.Note("char " + std::to_string(int(std::uint8_t(key))) + " typed");
+        W->FormKeyPress(key);
+    }
+    void MovePointer(int x, int y) {
+        Trail.Note("pointer to " + std::to_string(x) + "," + std::to_string(y));
+        W->FormMouseMove(x, y);
+    }
+    void ReleaseButton(TMouseButton button, int x, int y) {
+        const char* const names[] = {"left", "right", "middle"};
+        std::string what = names[int(button)];
+        what += " button up at " + std::to_string(x) + "," + std::to_string(y);
+        if (!Answers.empty())
+            what += Answers.back() == IDYES ? ", answer yes ready" : ", answer no ready";
+        Trail.Note(what);
+        W->FormMouseUp(button, x, y);
+    }
+
+    TEventTrail Trail;
+    std::uint32_t Seed = 0; // the play's, for the report of a failure
+
     void CheckInvariants(std::uint64_t event, std::int32_t& lastScore) {
         SCOPED_TRACE("event " + std::to_string(event));
         for (int col = 1; col <= G().Columns; ++col)
@@ -54,6 +115,7 @@
     const char* eventsText = std::getenv("GEMSTACK_SOAK_EVENTS");
     const std::uint32_t seed = seedText ? std::uint32_t(std::strtoul(seedText, nullptr, 10)) : 1;
     const std::uint64_t events = eventsText ? std::strtoull(eventsText, nullptr, 10) : 4000;
+    Seed = seed;
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return int(rng() % std::uint32_t(n)); };
 
@@ -65,11 +127,17 @@
         // Mostly a choice, sometimes a click beside the icons.
         const int kind = 1 + pick(8);
         const TRect r = bonus.BonusRects[kind];
-        if (pick(5) == 0)
+        if (pick(5) == 0) {
+            Trail.Note("bonus window: button up beside the icons");
             bonus.FormMouseUp(TMouseButton::mbLeft, 5, 5);
+        }
+        Trail.Note("bonus window: button up over kind " + std::to_string(kind));
         bonus.FormMouseUp(TMouseButton(pick(3)), r.Left + pick(24), r.Top + pick(24));
     };
-    OnAbout = [](Tintroduc& intro) { intro.FormClick(); };
+    OnAbout = [&](Tintroduc& intro) {
+        Trail.Note("about window: click");
+        intro.FormClick();
+    };
     const int keys[] = {
         VK_CLEAR, VK_UP,          'L',      VK_NUMPAD0 + 5, VK_LEFT,  'K',     VK_NUMPAD0 + 4,
         VK_RIGHT, VK_NUMPAD0 + 6, VK_OEM_1, VK_SPACE,       VK_SPACE, VK_DOWN, 'A'};
@@ -81,47 +149,54 @@
     std::int32_t lastScore = G().Score;
     for (std::uint64_t e = 0; e < events; ++e) {
         FakeClock.Now = rng() % 86400000u;
+        Trail.Begin(e, FakeClock.Now);
         const bool wasEntering = G().EnteringName;
         const bool wasPlaying = G().Playing;
         const int roll = pick(100);
         if (roll < 30) {
-            W->FormKeyUp(keys[pick(int(std::size(keys)))]);
+            ReleaseKey(keys[pick(int(std::size(keys)))]);
         } else if (roll < 60) {
-            if (W->mover.Enabled()) // ticks arrive only while the timer runs
+            const bool ticks = W->mover.Enabled(); // ticks arrive only while the timer runs
+            Trail.Note(ticks ? "tick" : "no tick, the timer is stopped");
+            if (ticks)
                 W->mover.Fire();
         } else if (roll < 66) {
-            W->FormKeyPress(typed[pick(int(std::size(typed)))]);
+            TypeChar(typed[pick(int(std::size(typed)))]);
         } else if (roll < 76) {
             const int c = controls[pick(int(std::size(controls)))];
             const TRect r = c == 255 ? Bounds(40, 300, 10, 10) : W->Controls.HitRects[size_t(c)];
-            W->FormMouseMove(r.Left + pick(std::max(1, r.Width())),
-                             r.Top + pick(std::max(1, r.Height())));
+            MovePointer(r.Left + pick(std::max(1, r.Width())),
+                        r.Top + pick(std::max(1, r.Height())));
         } else if (roll < 84) {
             const int c = controls[pick(int(std::size(controls)))];
             // Leaving is not part of play.
             Answers.push_back(c == 2 || pick(8) ? IDNO : IDYES);
             const TRect r = c == 255 ? Bounds(40, 300, 10, 10) : W->Controls.HitRects[size_t(c)];
-            W->FormMouseUp(TMouseButton(pick(3)), r.Left + pick(std::max(1, r.Width())),
-                           r.Top + pick(std::max(1, r.Height())));
+            ReleaseButton(TMouseButton(pick(3)), r.Left + pick(std::max(1, r.Width())),
+                          r.Top + pick(std::max(1, r.Height())));
             Answers.clear();
         } else if (roll < 85) {
+            Trail.Note("window deactivated");
             W->FormDeactivate();
         } else if (roll < 86) {
             // Random games are short: give this one the tallies of a long game, so bonuses
             // come up too.
+            Trail.Note("tallies raised");
             for (int k = 1; k <= 8; ++k)
                 G().Tallies[k] = std::max(G().Tallies[k], 9 + pick(12));
         } else {
             // The player's intent: start a game, continue a paused one, or drop.
             const int c = !G().Playing ? 0 : G().Paused ? 1 : -1;
             if (c >= 0 && !G().EnteringName)
-                W->FormMouseUp(TMouseButton::mbLeft, W->Controls.HitRects[size_t(c)].Left + 1,
-                               W->Controls.HitRects[size_t(c)].Top + 1);
+                ReleaseButton(TMouseButton::mbLeft, W->Controls.HitRects[size_t(c)].Left + 1,
+                              W->Controls.HitRects[size_t(c)].Top + 1);
             else if (G().EnteringName)
-                W->FormKeyPress(pick(3) ? 'x' : 13);
+                TypeChar(pick(3) ? 'x' : 13);
             else
-                W->FormKeyUp(VK_SPACE);
-        }
+                ReleaseKey(VK_SPACE);
+        }
+        Trail.Note(std::string("now ") + ModeName(Play().Mode()) + ", score " +
+                   std::to_string(G().Score));
         const bool gameStarted = G().Playing && (!wasPlaying || G().Score < lastScore);
         CheckInvariants(e, lastScore);
         games += gameStarted;
@@ -129,7 +204,7 @@
         best = std::max(best, G().Score);
         if (HasFatalFailure())
             return;
-        ASSERT_TRUE(Errors.empty()) << Errors.front();
+        ASSERT_TRUE(Errors.empty()) << "event " << e << ": " << Errors.front();
     }
     std::cout << events << " events, seed " << seed << ": " << games << " games, " << names
               << " name entries, " << bonuses << " bonuses, best score " << best << "\n";
